The whole-image compression benchmark times cImage::Compress only in its fast mode and leaves out the real photograph, so nothing shows what a caller pays for quality mode on a complete Rgba8 picture. Measure both modes on all four test pictures, with Mpx/s based on each picture's real size and the picture's name beside each result. A missing photograph should be reported as an error for that run.

BM_OurCompressImageRgba8 calls image.Compress() with no argument, and Image.h makes that cDxtQuality::Fast. The mode that costs more is therefore never timed through the whole-image path. The registration is DenseRange(0, 2), which stops before the photograph. The comment in the loop's tail gives the reason: the Mpx/s counter assumes kSize * kSize pixels, and that is false for a 512x600 picture. The range is short because the counter is wrong for the fourth picture, so the counter has to be corrected before the range can grow.

I turn the body into RunCompressImage, which takes a cDxtQuality, and keep two thin benchmarks on top of it. BM_OurCompressImageRgba8 keeps its name and passes Fast, so its runs still do the same work for arguments 0 to 2. BM_OurCompressImageRgba8Quality passes Quality. I could encode the mode as a second benchmark argument instead, but that would change the existing run names and put a bare number where a word reads better. Separate names also match the way the block encoders are registered. The timed region stays as it is: the copy is made while timing is paused, and only then does Compress run.

The counter now uses source.Width and source.Height. For a made picture at 512x512 that is 262144 pixels, or 0.262144 Mpx per iteration, exactly as before. For the 512x600 photograph it is 307200 pixels, or 0.3072 Mpx. If one iteration took 10 ms, the photograph would show 30.72 Mpx/s, whereas the old constant would give 26.21 and understate the speed by about 15 percent. Simply widening the range would publish that wrong figure, which is why both have to change together.

With the photograph in range, an empty source becomes possible, since the picture depends on an installed file and on stb_image. Without a check, the loop would copy and compress an empty image and report a rate of zero pixels. I therefore test source.IsEmpty() first and call SkipWithError, naming what to install, then run the empty state loop and return. The made pictures never take this path. Each successful run also gets its picture name as a label, because argument 3 alone says little in the output; this label is new on the existing fast runs too.

These runs report speed only. Measuring their error would need the compressed image decoded and compared, and the block benchmarks probably cover quality well enough already, so I state this limit in the comment at the top of the file. A check of the result should find eight whole-image runs, four per mode, with labels in the order of kPictureNames. With the photograph absent, the two runs with argument 3 should show the error and the other six should still give rates. The rates for arguments 0 to 2 in fast mode should stay comparable with earlier ones, because neither their pixel count nor the Compress mode changes.

@@ -9,7 +9,9 @@
 // for all by libsquish's standard decoder (what a GPU shows), so speed and
 // quality are measured together. Counters: Mpx/s (megapixels per second) and
 // rmse. At exit a table prints, per picture, our RMSE and speed as ratios to
-// stb_dxt's (high quality for DXT1, its only DXT5 mode for DXT5).
+// stb_dxt's (high quality for DXT1, its only DXT5 mode for DXT5). The
+// whole-image runs put the same pictures through cImage::Compress in both
+// modes and report speed only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -366,23 +368,36 @@
 BENCHMARK(BM_SquishDxt5RangeFit)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 #endif
 
-// The whole-image path: cImage::Compress of an Rgba8 picture (allocation included).
-void BM_OurCompressImageRgba8(benchmark::State& state) {
+// The whole-image path: cImage::Compress of an Rgba8 picture (allocation included) in the given mode.
+void RunCompressImage(benchmark::State& state, cDxtQuality quality) {
+    int kind = (int)state.range(0);
+    const cImage& source = Picture(kind);
+    if (source.IsEmpty()) {
+        // Only the photograph can be empty, when its file or stb_image is absent.
+        state.SkipWithError("no photograph (install python-matplotlib-data and libstb-dev)");
+        for (auto _ : state) {
+        }
+        return;
+    }
     // A fresh copy per iteration, made with timing paused, so Compress always starts from the
     // uncompressed picture.
-    const cImage& source = Picture((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         cImage image(source);
         state.ResumeTiming();
-        image.Compress();
+        image.Compress(quality);
         benchmark::DoNotOptimize(image.Pixels);
     }
-    // Counts kSize * kSize pixels per iteration, which holds only for the three made pictures;
-    // hence the range stops at 2 and leaves out the 512x600 photograph.
-    state.counters["Mpx/s"] = benchmark::Counter((double)kSize * kSize * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_OurCompressImageRgba8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    // The picture's own size, since the photograph is 512x600 and the made pictures 512x512.
+    double pixels = (double)source.Width * source.Height;
+    state.counters["Mpx/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(kPictureNames[kind]);
+}
+
+void BM_OurCompressImageRgba8(benchmark::State& state) { RunCompressImage(state, cDxtQuality::Fast); }
+BENCHMARK(BM_OurCompressImageRgba8)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
+void BM_OurCompressImageRgba8Quality(benchmark::State& state) { RunCompressImage(state, cDxtQuality::Quality); }
+BENCHMARK(BM_OurCompressImageRgba8Quality)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 // ---- ToFormat: 1024x1024, one level ----
 
